Combining the conditions of a search on one index mishandles NullsFail. When two conditions merge, the result keeps the flag of the condition that was there first, whichever key survives. So a filter's `a <= 5`, merged with a range on `a` that admits nulls, can let records with a null `a` through. In the opposite case, records that meet both conditions are rejected because the flag now covers a column it never applied to. Merged conditions, including dropped duplicates, must accept exactly the records that the original conditions accept together. Searches without NullsFail must behave as before.

The flag at issue is NullsFail in TQVXScanSearchCondition. Its declaration says that a record with a null in the key columns the condition covers fails the condition, although the index sorts nulls before every value. A condition moved out of an expression carries the flag, while a key range set on a cursor probably does not. Both kinds can sit on the same index in one search, so IntersectConditions can meet a pair whose flags differ.

At present the `take` lambda builds the merged condition as a copy of `existing` and replaces only KeyBuffer, KeyFieldCount and ConditionKind. NullsFail therefore always comes from `existing`, even when the key comes from `next`. Outcome::Existing is no better: it only sets `absorbed` to true, so `next` disappears together with its flag. Nothing in either path looks at what `next` says about nulls.

Take a range `a <= 9` without NullsFail as `existing` and a filter's `a <= 5` with NullsFail as `next`. The tighter bound is the new one, so `take` copies the key 5 and leaves NullsFail false. A record with a null `a` sorts before 5, so by its key it satisfies `a <= 5`, and nothing is left in the merged condition to reject it. The filter alone would have rejected it. If the range is `a <= 5` and the filter is `a <= 9`, the outcome is Existing and the flag is lost in the same way.

The error also goes the other way. Let `existing` be `a <= 9` with NullsFail and `next` be `(a, b) <= (5, 3)` without it. The new key survives with a count of 2, but the copied flag stays true and now covers `b` as well. The record `(4, null)` satisfies both original conditions: 4 is not null, and its key sorts before `(5, 3)`. The merged condition nevertheless says it must fail, so the search can miss a matching record.

My first thought is to combine the two flags with a logical or in `take` and to do the same for Outcome::Existing. That repairs the first example, because both conditions cover one column. It does not repair the second, where the result would again be a flag over two columns although only a null in `a` may reject a record. The flag has no column count of its own, so what it means depends on the KeyFieldCount beside it.

So I compare column counts instead of flags. A condition with NullsFail rejects nulls in its first KeyFieldCount columns, and one without it rejects nulls in none by that rule. The keys cover leading columns of the same index, so a pair together rejects nulls in the larger of the two numbers. A single condition can state that only if the number is 0, in which case the flag is clear, or equals the survivor's own count, in which case the flag is set.

When neither holds, no single condition can stand for the pair, and the right answer is to leave both in place. IntersectConditions already has that answer: with `absorbed` false and `contradiction` untouched, both conditions stay. The cost is one extra condition in the search, which is correct even where it is partly redundant. The alternative would be to store a separate null column count in the condition, but that struct is shared with other code, and the problem can be solved here without widening it.

The same rule covers a case where both flags are set. For `a < 5` and `(a, b) < (5, 3)`, both with NullsFail, the shorter strict bound is the tighter one by key, so the present code keeps only `a < 5`. The record `(4, null)` then passes, although the second condition rejects it for its null `b`. Under the new rule the pair rejects nulls in 2 columns and the survivor covers 1, so both conditions remain and the record fails as it should.

To apply the rule in one place, I want the switch to choose only the surviving condition and whether its kind becomes sckEqual. The null question is then asked once, after the switch, for all five outcomes that merge. Shorter and Longer arise only between conditions of the same kind, so the survivor's own ConditionKind is right for them, and its own KeyFieldCount equals the count passed to `take` today. Because the survivor may be `existing` itself, the merged copy still has to be complete before it overwrites `existing`.

Contradiction needs no such test. NullsFail can only take records away from a condition, so two keys that exclude each other still exclude each other with any combination of flags. That outcome can return straight after setting `contradiction`. LongerAsEqual can go through the common path: it pins the key only for bounds over the same columns, so the combined null count is either 0 or exactly the survivor's count, and the merge always goes ahead.

The removal of duplicates in MergeConditions has the same weakness. It compares index, kind, column count and key, and erases the earlier of two equal conditions without looking at NullsFail. Equal conditions that meet directly are probably absorbed before this point, but the loop should not depend on that. The counts are already known to agree there, so the flag means the same columns on both sides, and the later condition can simply take it over when the earlier one has it.

Searches in which no condition has NullsFail keep their present result, because the combined null count is 0 and every merge proceeds with the flag clear. The same holds when both conditions have the flag and equal counts. NullsEqual is still copied from `existing`: it describes how an expression compares and rejects no record, so I leave it alone. The record search still gets false from MergeConditions only when no record can match, as contradictions between index conditions are found from the keys.

One thing has to be checked outside this code. IndexConditionHolds is the test that the index scan applies to a record, and the scan probably tests NullsFail alongside it, using the merged condition's column count. If so, it needs no change, since a correct flag over a correct count is all it reads. It must also accept two conditions of the same direction on one index, which it probably does already, because pairs of different lengths can stay side by side today.

Tests should pin both directions of the error. A range `a <= 9` without the flag and `a <= 5` with it should merge into one condition with key 5 and NullsFail set, and `a <= 5` without it should gain the flag from `a <= 9`. The pair `a <= 9` with the flag and `(a, b) <= (5, 3)` without it should stay as two conditions, each with its own flag. So should the two strict bounds that both carry the flag. Each pair is worth running in both orders, since the present fault depends on which one comes first.

@@ -15,7 +15,8 @@
 
 // Existing's kind against New's kind, for the sign of the key comparison c
 // (over the shorter key). existingLonger / newLonger: that condition's key
-// covers the larger column count (both do when the counts are equal).
+// covers the larger column count (both do when the counts are equal). The
+// keys alone decide here; IntersectConditions sees to NullsFail.
 Outcome Intersect(uint8_t existingKind, uint8_t newKind, int32_t c, bool existingLonger,
                   bool newLonger, bool equalCounts) {
     using enum Outcome;
@@ -108,6 +109,18 @@
     }
 }
 
+// The number of leading index columns in which a null fails the condition, however the record's
+// key compares: all that it covers with NullsFail set, none otherwise.
+int32_t NullFailColumns(const TQVXScanSearchCondition& condition) {
+    return condition.NullsFail ? condition.KeyFieldCount : 0;
+}
+
+// NullsFail speaks for every column a condition covers or for none, so one condition over
+// columnCount columns cannot reject nulls in just some of them, nor in a column beyond them.
+bool CanRejectNullsIn(int32_t nullColumns, int32_t columnCount) {
+    return nullColumns == 0 || nullColumns == columnCount;
+}
+
 }  // namespace
 
 bool IndexConditionHolds(TQVXBaseIndexManager& indexes, const TQVXScanSearchCondition& condition,
@@ -134,7 +147,8 @@
 }
 
 // Both conditions must be on the same index, as only existing's index compares the keys. absorbed
-// is reset here, but contradiction is only ever set, so the caller must start it at false.
+// is reset here, but contradiction is only ever set, so the caller must start it at false. Both
+// conditions also stay when no single one could reject the same nulls as the two together.
 void IntersectConditions(TQVXBaseIndexManager& indexes, TQVXScanSearchCondition& existing,
                          const TQVXScanSearchCondition& next, bool& contradiction, bool& absorbed) {
     absorbed = false;
@@ -152,41 +166,49 @@
     // place.
     const TQVXScanSearchCondition& shorter = existingLonger && !equalCounts ? next : existing;
     const TQVXScanSearchCondition& longer = existingLonger ? existing : next;
-    // The merged condition starts as a copy of existing, which keeps the fields not replaced here.
-    // from may be existing itself, so existing is overwritten only once merged is complete.
-    auto take = [&](const TQVXScanSearchCondition& from, int32_t count, uint8_t kind) {
-        TQVXScanSearchCondition merged = existing;
-        merged.KeyBuffer = from.KeyBuffer;
-        merged.KeyFieldCount = count;
-        merged.ConditionKind = kind;
-        existing = merged;
-        absorbed = true;
-    };
+    // The condition whose key and column count the intersection keeps.
+    const TQVXScanSearchCondition* survivor = &existing;
+    bool asEqual = false;
     switch (Intersect(existing.ConditionKind, next.ConditionKind, c, existingLonger, newLonger,
                       equalCounts)) {
         case Outcome::Keep:
-            break;
+            return;
         case Outcome::Contradiction:
+            // NullsFail only takes records away, so it cannot undo a contradiction of the keys.
             contradiction = true;
-            break;
+            return;
         case Outcome::Existing:
-            absorbed = true;
             break;
         case Outcome::New:
-            take(next, next.KeyFieldCount, next.ConditionKind);
+            survivor = &next;
             break;
         case Outcome::Shorter:
             // Shorter and Longer arise only between conditions of the same kind, so taking the
             // kind from the chosen side loses nothing.
-            take(shorter, m, shorter.ConditionKind);
+            survivor = &shorter;
             break;
         case Outcome::Longer:
-            take(longer, bigM, longer.ConditionKind);
+            survivor = &longer;
             break;
         case Outcome::LongerAsEqual:
-            take(longer, bigM, sckEqual);
-            break;
-    }
+            survivor = &longer;
+            asEqual = true;
+            break;
+    }
+    // Together the two reject nulls in the larger of their column counts. With a <= 9 failing
+    // nulls and (a, b) <= (5, 3) admitting them, (4, null) meets both but (null, 1) does not,
+    // which the longer key can state neither with the flag nor without it: both stay.
+    const int32_t nullColumns = std::max(NullFailColumns(existing), NullFailColumns(next));
+    if (!CanRejectNullsIn(nullColumns, survivor->KeyFieldCount)) return;
+    // The merged condition starts as a copy of existing, which keeps the fields not replaced here.
+    // survivor may be existing itself, so existing is overwritten only once merged is complete.
+    TQVXScanSearchCondition merged = existing;
+    merged.KeyBuffer = survivor->KeyBuffer;
+    merged.KeyFieldCount = survivor->KeyFieldCount;
+    merged.ConditionKind = asEqual ? static_cast<uint8_t>(sckEqual) : survivor->ConditionKind;
+    merged.NullsFail = nullColumns != 0;
+    existing = merged;
+    absorbed = true;
 }
 
 // The result is built in a separate list, so a false return leaves conditions as it was. An empty
@@ -218,7 +240,8 @@
             bool absorbed = false;
             // The first condition that absorbs c ends the search, and the changed condition is not
             // compared with the others again. For a >= 3, a <= 9, a = 5 the first becomes a = 5
-            // and a <= 9 stays beside it, redundant but still true of every match.
+            // and a <= 9 stays beside it, redundant but still true of every match. A condition
+            // that cannot take c in because of its nulls is passed by; a later one still may.
             for (TQVXScanSearchCondition& existing : merged) {
                 if (existing.IndexID != indexID) continue;
                 IntersectConditions(indexes, existing, c, contradiction, absorbed);
@@ -229,18 +252,20 @@
         }
     }
     if (contradiction) return false;
-    // Of two equal conditions the later one stays.
+    // Of two equal conditions the later one stays, and fails nulls if either of them did.
     for (size_t i = 0; i < merged.size();) {
         bool duplicate = false;
         for (size_t j = i + 1; j < merged.size() && !duplicate; ++j) {
             const TQVXScanSearchCondition& a = merged[i];
-            const TQVXScanSearchCondition& b = merged[j];
+            TQVXScanSearchCondition& b = merged[j];
             // The column counts must agree before the keys are compared, because a comparison over
             // one count says nothing about the further columns of a longer key.
             duplicate = a.IndexID == b.IndexID && a.ConditionKind != sckExpression &&
                         a.ConditionKind == b.ConditionKind && a.KeyFieldCount == b.KeyFieldCount &&
                         indexes.GetIndex(a.IndexID).CompareRecordKeys(a.KeyBuffer, b.KeyBuffer,
                                                                       a.KeyFieldCount) == 0;
+            // The column counts agree, so the flag speaks for the same columns in both.
+            if (duplicate && a.NullsFail) b.NullsFail = true;
         }
         // After an erase the next condition moves into position i, so i advances only when nothing
         // was removed.
